Armature configs have no way to describe a variant of an existing armature. A file that needs the same animation with one movement looped must repeat the size and every movement, and the copies drift apart.

Let an `<armature>` name another one in a `base` attribute. It should take from the base the width, height, movements, and the `frames` or `loop` of a redeclared movement, wherever it leaves them out. Inherited movements keep their order and new ones follow. The base must already be registered, from earlier in the file or from another file. An unknown base, or an armature naming itself, is logged and the armature loads without one. Configs without `base` load as before.

Today `armatureFrom` builds each description from a single element. The size comes from that element's `width` and `height`, and the movement list comes from its `movement` children. Whatever the element leaves out falls back to a fixed value: 0 for a side, 1 for the frame count, and no looping. Nothing in the function consults another description, so a `base` attribute would be ignored without a word.

That makes variants expensive to write. Suppose `upgrade` is 200 by 200 with a movement `once` of 48 frames that does not loop, and an author wants `upgrade_loop` to be the same with `once` looping. With only `base="upgrade"` and `<movement name="once" loop="1"/>`, the present code gives a size of 0 by 0 and a movement of 1 frame that loops. To get the right result, the author has to copy the numbers and keep both places in step.

With the new lines, the same element gives 200 by 200 and a `once` of 48 frames that loops. The size comes from the base because neither side is written, the frame count comes from the base's `once` because `frames` is absent, and the loop flag comes from the element because `loop` is present. The deciding question is therefore whether the attribute exists, not what value it has. A written `width="0"` or `loop="0"` still overrides the base, so a variant can also turn looping off.

The base is looked up by name among the descriptions that the manager already holds, through `getAnimationData`. `loadConfig` calls `addAnimationData` for each armature before it reads the next one, so an armature can use one that stands above it in the same file, or one from a file loaded earlier. I pass the manager to `armatureFrom` as a const reference, because the function only needs to read from it.

I considered resolving bases within a file in any order, which would mean sorting the elements or making several passes over them. That adds cycle detection, and it could disturb the rule that the later of two armatures with the same name wins. Requiring the base to come first is easy to explain, and a chain of variants still works, because each description is complete by the time the next one reads it.

One consequence of this lookup needs stating. If a config names a base that stands below it in the same file, the first load logs the fault, but a second load without a removal in between finds the base that the first load left behind. The documented rule is still that the base comes first, and the message on the first load points the author to the mistake.

An armature that names itself is a special case of the same effect. On a second load it would find its own earlier result and build on it, so a movement deleted from the config would survive through that result. `baseFrom` therefore treats its own name exactly like an unknown one: it logs the base, the armature and the file, and returns null. The armature then loads from its own attributes with the usual fallbacks, which fits the policy in the opening comment that loading goes on with whatever remains usable.

The order of movements matters as well as their names, since an armature may probably be played by movement index too. `withInherited` walks the base's list first and swaps in the variant's movement wherever the names match, then appends those that the base does not have. If the base has `in` and `idle`, and the variant declares `out` and then `idle`, the result is `in`, `idle`, `out`. Index 1 means `idle` in both descriptions.

Duplicate names need a decision too. Without a base, movements are pushed in file order and repeated names are kept, and I leave that alone by merging only when there is a base. With a base, if the variant declares an inherited name twice, the first declaration takes the inherited position and the second is dropped. A name that is new to the variant is appended as often as it occurs, as it is now.

The frame count still has to be at least 1, because `ArmatureAnimation` divides by it. A written count below 1, or text that is not a number, is logged with the same message and raised to 1, even when the base has a good count. For example, `frames="0"` on a redeclared `once` gives 1 frame and not the base's 48. I prefer that to a silent repair, because the author did write a value and the log should name it. An inherited count needs no second check, since `Movement` is documented to hold at least 1.

Everything is copied into the new `AnimationData`, which is immutable once registered, rather than linked to the base. Removing the base's config file therefore leaves the variant's size and movements intact, and I say so in the comment on `removeArmatureFileInfo`. The price is that reloading a changed base does not update variants that already exist; their own configs have to be loaded again. The base pointer itself is used only while the variant is being built, and nothing is replaced in the registry during that time, so it needs no retain.

Configs without `base` must give what they give now. `sizeFrom` then starts from `Size::ZERO`, which matches the present reading of a missing side as 0. `movementFrom` starts from 1 frame and no looping, which matches the present defaults for missing `frames` and `loop`. The game loads its armatures through `addArmatureFileInfo` with an image, a plist and a config, and those calls need no change.

A test should load a base and a variant from one config and check the size, the 48 inherited frames and the changed loop flag. A second case should give the variant one side and a new movement, and check the other side and the movement order. Further cases should cover a base from another file, followed by the removal of that file, and an unknown base and a self-reference, each of which should log and still register the armature. A config with no `base` and with missing attributes should still give 0, 1 and no looping.

@@ -2,10 +2,14 @@
  * Loads armature descriptions from XML and keeps them by name for Armature::create.
  * addArmatureFileInfo loads the image, the sprite frames and the config, then records which names
  * the config supplied, so that removeArmatureFileInfo can undo the registration by config file.
+ * An <armature> may name another one in its "base" attribute and then takes from it the size, the
+ * movements and the movement attributes that it leaves out. The base must be registered already, by
+ * an earlier element of the same config or by another file.
  * Faults are logged, and loading goes on with whatever remains usable.
  */
 #include "pf/graphics/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pf/base/Log.h"
@@ -24,26 +28,79 @@
     return std::strtof(e.attribute(key, "0").c_str(), nullptr);
 }
 
-// One <armature>; null (logged) when it has no name.
-AnimationData* armatureFrom(const std::string& file, const Element& e) {
+// The description that the "base" attribute of the armature `name` refers to; null when there is no
+// such attribute, and null (logged) when it cannot be used. An armature cannot be its own base,
+// because a second load would then build on the result of the first.
+const AnimationData* baseFrom(const ArmatureDataManager& registry, const std::string& file,
+                              const std::string& name, const Element& e) {
+    const std::string baseName = e.attribute("base");
+    if (baseName.empty()) return nullptr;
+    const AnimationData* base = baseName == name ? nullptr : registry.getAnimationData(baseName);
+    if (!base)
+        log("armature: no base %s for %s in %s", baseName.c_str(), name.c_str(), file.c_str());
+    return base;
+}
+
+// The size of an <armature>. A side without an attribute comes from the base, or is 0 without one.
+Size sizeFrom(const Element& e, const AnimationData* base) {
+    const Size inherited = base ? base->getSize() : Size::ZERO;
+    return Size(e.hasAttribute("width") ? number(e, "width") : inherited.width,
+                e.hasAttribute("height") ? number(e, "height") : inherited.height);
+}
+
+// One <movement> of the armature `owner`. `inherited` is the base's movement of the same name, or
+// null; it supplies the attributes that `m` leaves out. Without it they mean 1 frame and no loop.
+AnimationData::Movement movementFrom(const std::string& owner, const Element& m,
+                                     const AnimationData::Movement* inherited) {
+    AnimationData::Movement movement{m.attribute("name"), inherited ? inherited->frames : 1,
+                                     inherited && inherited->loop};
+    if (m.hasAttribute("frames")) {
+        // Text that is not a number gives 0 and is raised to 1 as well. ArmatureAnimation divides
+        // by this count to wrap frames, so it must not be zero.
+        movement.frames = std::atoi(m.attribute("frames").c_str());
+        if (movement.frames < 1) {
+            log("armature: movement %s of %s has %d frames; using 1", movement.name.c_str(),
+                owner.c_str(), movement.frames);
+            movement.frames = 1;
+        }
+    }
+    if (m.hasAttribute("loop")) movement.loop = std::atoi(m.attribute("loop").c_str()) > 0;
+    return movement;
+}
+
+// The base's movements in their order, each replaced by the first of `own` with the same name, then
+// those of `own` that the base lacks. A movement thus keeps the index it has in the base.
+std::vector<AnimationData::Movement> withInherited(const AnimationData& base,
+                                                   const std::vector<AnimationData::Movement>& own) {
+    std::vector<AnimationData::Movement> merged;
+    for (const AnimationData::Movement& inherited : base.getMovements()) {
+        auto it = std::find_if(own.begin(), own.end(), [&inherited](const AnimationData::Movement& m) {
+            return m.name == inherited.name;
+        });
+        merged.push_back(it == own.end() ? inherited : *it);
+    }
+    for (const AnimationData::Movement& m : own)
+        if (!base.getMovement(m.name)) merged.push_back(m);
+    return merged;
+}
+
+// One <armature>, completed from its base if it names one; null (logged) when it has no name.
+AnimationData* armatureFrom(const ArmatureDataManager& registry, const std::string& file,
+                            const Element& e) {
     const std::string name = e.attribute("name");
     if (name.empty()) {
         log("armature: unnamed armature in %s", file.c_str());
         return nullptr;
     }
+    const AnimationData* base = baseFrom(registry, file, name, e);
     std::vector<AnimationData::Movement> movements;
     for (const Element& m : e.children) {
         if (m.name != "movement") continue;
-        // A missing count means 1, while text that is not a number gives 0 and is raised to 1
-        // below. ArmatureAnimation divides by this count to wrap frames, so it must not be zero.
-        const int frames = std::atoi(m.attribute("frames", "1").c_str());
-        if (frames < 1)
-            log("armature: movement %s of %s has %d frames; using 1", m.attribute("name").c_str(),
-                name.c_str(), frames);
         movements.push_back(
-            {m.attribute("name"), frames < 1 ? 1 : frames, std::atoi(m.attribute("loop").c_str()) > 0});
+            movementFrom(name, m, base ? base->getMovement(m.attribute("name")) : nullptr));
     }
-    return AnimationData::create(name, Size(number(e, "width"), number(e, "height")), std::move(movements));
+    if (base) movements = withInherited(*base, movements);
+    return AnimationData::create(name, sizeFrom(e, base), std::move(movements));
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
     }
     std::vector<std::string> names;
     for (const Element* e : armatures) {
-        AnimationData* animation = armatureFrom(configFile, *e);
+        // Each armature is registered before the next is read, so a later one can use it as its base.
+        AnimationData* animation = armatureFrom(*this, configFile, *e);
         // An unnamed armature is skipped without giving up the others in the file.
         if (!animation) continue;
         addAnimationData(animation);
@@ -112,7 +170,8 @@
 }
 
 // Does nothing for a config file that was not recorded, which includes a second call for the same
-// file. The texture loaded from the image file is not removed here.
+// file. The texture loaded from the image file is not removed here. An armature of another file that
+// has its base in this one keeps its size and movements, which were copied when it was loaded.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFile) {
     auto it = files_.find(configFile);
     if (it == files_.end()) return;
